The SimpleTime tests claim that members out of range are tolerated and count as 0, but they barely hold the class to it. The time of day is checked only for hour 25 and minute 60, with no bad second and no negative member. Please cover those, and check that a bad member is still readable as it was given. Also cover counts outside the day from both sides, arithmetic and comparison with unusual or very large values, and parsed times whose numbers are out of range or where a single part is bad. SimpleTime itself must not change.

The comment at the top of these tests says that members out of range are tolerated and count as 0, and that comparisons follow this. The checks behind that sentence are thin. The table for the time of day has one row for hour 25 and one for minute 60. It has no row for a second out of range and none for a negative hour, minute or second.

The negative side matters because a range check has two halves. Suppose msOfDay tested only the upper limit. SimpleTime(25, 2, 3, 4) would still give 123004 and the present table would pass, yet SimpleTime(-1, 2, 3, 4) would give -3600000 + 123004, which is -3476996. With the new row the expected value is 123004, so a half-finished check would fail there. The minute and the second get the same row with -1, because each member probably has its own condition.

For the second I use 75, and I leave out hour 24 and second 60. The class declares that a member outside its range counts as 0, but it does not spell out the bounds, and a second of 60 is legal in some time structures. Values that are clearly outside let me test the promise without inventing a rule. From the inside I pin the top of the day instead: SimpleTime(23, 59, 59, 999) must count as 86399999, the same number that setMsOfDay already turns into 23:59:59.999.

The second half of the promise is that a member keeps what it was given. The class says that members are stored as set or parsed, so the value 25 must still come back from getHour although it counts as 0. A version that set such members to 0 in the constructor or in a setter would give the same msOfDay for these rows, so the time of day cannot tell the two apart. Only the getters can.

I therefore want a small helper that compares all four getters and names the member that differs. Using withMs for this would be shorter, but it goes through format, and I do not want to fix how an hour of 99 is printed as a side effect. The declarations promise the stored value, not its text, so I read the value directly.

The new test for the members constructs one time with odd values and sets another through the four setters. With hour 99, minute -5, second 75 and 1500 ms, msOfDay must be 1500, because only the milliseconds count. When the hour is then set to 23, the result must be 82801500, while the minute and second still hold their odd values. Finally setMsOfDay(3723004) must replace all four members with 1, 2, 3 and 4, so nothing odd survives a count.

The counts themselves are covered unevenly. setMsOfDay is tried just beyond the day but not below zero, and setSecondsOfDay is tried below zero but not beyond the day. I add the two missing sides. Before each of them the time is put back to 23:59:59.999, so that a reset is distinguishable from doing nothing, which is the reasoning the existing comment already gives for its own case. The last valid second, 86399, follows and must give 23:59:59.

One thing I deliberately do not assert is what setSecondsOfDay does with leftover milliseconds when the count is valid. For a count outside the day the class declares that every member becomes 0, so expecting .000 after 86400 is safe even with 999 ms before it. For a valid count there is no such statement, so my check of 86399 starts from a time whose milliseconds are already 0.

In the arithmetic table, the last row adds a negative hour count, but no row subtracts one. Taking -2 hours away from 23:00 has to reach 01:00 and carry 1, which catches a subtractTime that assumes its result can only move back. A row with 1 hour and -90 minutes mixes both signs in one call: the sum is -30 minutes, so midnight becomes 23:30 with a carry of -1.

The largest int32_t number of milliseconds is a useful argument because its result can be worked out exactly. 2147483647 ms are 24 days and 73883647 ms, which is 20:31:23.647 with a carry of 24. Going back by the same amount rounds down to day -25 and leaves 12516353 ms, which is 03:28:36.353. I start both from midnight, so the total itself still fits into 32 bits and the rows are about the split into days and time. Huge hour counts would test the width of the multiplication instead, and I leave that alone because nothing declared promises a limit.

Two more rows join the arithmetic to the out-of-range rule. A start of hour 25 with 2 minutes, 3 seconds and 4 ms counts from 00:02:03.004, so one more hour gives 01:02:03.004 and no carry. A start of 23:59:59 with 1500 ms is already 500 ms past midnight, so adding nothing must normalise it to 00:00:00.500 and carry 1. I do not try an odd right-hand operand of the operators, since whether they pass on its members or its time of day is not something I can take as settled.

Comparisons use a 64-bit count of the day, and the class declares that this is so that no ms member overflows. That deserves a check. SimpleTime(23, 59, 59, INT32_MAX) counts as 2233882647, which is above the int32_t maximum; wrapped to 32 bits it would be -2061084649 and compare as earlier than 23:59:59. The new row demands that it is later. Other rows say that 1500 ms equal one second and 500 ms, and that 86400000 ms sort after 23:59:59.999, which follows from milliseconds counting in full.

Parsing needs two additions. First, a number out of range is still an integer, so "25:75:99" must be stored rather than refused, and it must count as 0. Second, "ab:cd:ef" is wrong in all its parts, so a parser that accepted a bad hour as 0 would still throw because of the minute. "ab:34:56", "12:cd:56" and "12:34:ef" isolate the parts, and "12::56" adds an empty part in the middle, where so far it is missing only at the end. These go into the existing list, so they run in each tested locale and expect the same boost::bad_lexical_cast.

INT32_MAX needs no new include, because the SimpleTime header brings in cstdint, and int32_t is already used here on the same basis. The comment at the top should also say that members are kept as given and that milliseconds have no range, since the tests then check both. The existing checks keep their expected values, and SimpleTime needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a time of day with milliseconds: counting, adding, comparing, formatting and parsing.
  * Time arithmetic wraps at midnight, and addTime and subtractTime return the days carried while
- * the operators give only the time. Members out of range are tolerated and count as 0, which
- * comparisons follow too. Results are mostly compared as text, through withMs where the
- * milliseconds matter.
+ * the operators give only the time. Members out of range are kept as given and count as 0, which
+ * comparisons follow too; milliseconds have no range and count in full. Results are mostly
+ * compared as text, through withMs where the milliseconds matter, and through the getters where
+ * a member is out of range.
  */
 #include "base/SimpleTime.h"
 
@@ -23,6 +24,16 @@
 // Joins "%T" and "%X" because timeText leaves out the milliseconds, so one text comparison covers
 // all four members.
 std::string withMs(const SimpleTime& time) { return time.format("%T.%X"); }
+
+// Reads the members through the getters, because the time of day counts a member out of range as 0
+// and so hides the value it holds.
+void expectMembers(const SimpleTime& time, int32_t hour, int32_t minute, int32_t second, int32_t ms,
+                   const char* what) {
+    EXPECT_EQ(time.getHour(), hour) << what << ": hour";
+    EXPECT_EQ(time.getMinute(), minute) << what << ": minute";
+    EXPECT_EQ(time.getSecond(), second) << what << ": second";
+    EXPECT_EQ(time.getMs(), ms) << what << ": milliseconds";
+}
 
 TEST(SimpleTime, TimeOfDayCountsOnlyMembersInRange) {
     // An hour, minute or second out of range is dropped, not carried: 25:02:03.004 gives 120000 +
@@ -32,6 +43,11 @@
         {"ordinary", SimpleTime(1, 2, 3, 4).msOfDay(), 3723004},
         {"hour 25 counts as 0", SimpleTime(25, 2, 3, 4).msOfDay(), 123004},
         {"minute 60 counts as 0", SimpleTime(1, 60, 0, 0).msOfDay(), 3600000},
+        {"second 75 counts as 0", SimpleTime(1, 2, 75, 4).msOfDay(), 3720004},
+        {"hour -1 counts as 0", SimpleTime(-1, 2, 3, 4).msOfDay(), 123004},
+        {"minute -1 counts as 0", SimpleTime(1, -1, 3, 4).msOfDay(), 3603004},
+        {"second -1 counts as 0", SimpleTime(1, 2, -1, 4).msOfDay(), 3720004},
+        {"the last millisecond of the day", SimpleTime(23, 59, 59, 999).msOfDay(), 86399999},
         {"milliseconds have no range", SimpleTime(0, 0, 0, 1500).msOfDay(), 1500},
         {"seconds of the day", SimpleTime(1, 1, 1, 999).secondsOfDay(), 3661},
     });
@@ -42,12 +58,41 @@
     // it instead of leaving it unchanged.
     time.setMsOfDay(86400000);
     EXPECT_EQ(withMs(time), "00:00:00.000") << "a count beyond the day";
+    // Back to the end of the day each time, so that the zeros show a reset here too.
+    time.setMsOfDay(86399999);
+    time.setMsOfDay(-1);
+    EXPECT_EQ(withMs(time), "00:00:00.000") << "a negative count";
+    time.setMsOfDay(86399999);
+    time.setSecondsOfDay(86400);
+    EXPECT_EQ(withMs(time), "00:00:00.000") << "seconds beyond the day";
+    time.setSecondsOfDay(86399);
+    EXPECT_EQ(withMs(time), "23:59:59.000") << "the last second of the day";
     time.setSecondsOfDay(3661);
     EXPECT_EQ(withMs(time), "01:01:01.000");
     // A negative count gives midnight and does not wrap to 23:59:59, unlike subtracting one
     // second.
     time.setSecondsOfDay(-1);
     EXPECT_EQ(withMs(time), "00:00:00.000");
+}
+
+TEST(SimpleTime, MembersKeepTheValueGiven) {
+    // A member out of range is not corrected when it is stored; it only counts as 0 in the time of
+    // day. Correcting the hour alone therefore makes the hour count and leaves the others as they
+    // are.
+    expectMembers(SimpleTime(25, 75, -1, 1500), 25, 75, -1, 1500, "constructed");
+    SimpleTime time(0, 0, 0, 0);
+    time.setHour(99);
+    time.setMinute(-5);
+    time.setSecond(75);
+    time.setMs(1500);
+    expectMembers(time, 99, -5, 75, 1500, "set");
+    EXPECT_EQ(time.msOfDay(), 1500) << "only the milliseconds count";
+    time.setHour(23);
+    expectMembers(time, 23, -5, 75, 1500, "hour corrected");
+    EXPECT_EQ(time.msOfDay(), 82801500) << "the hour and the milliseconds count";
+    // A count replaces all four members, whatever they held.
+    time.setMsOfDay(3723004);
+    expectMembers(time, 1, 2, 3, 4, "counted");
 }
 
 TEST(SimpleTime, AddingAndSubtractingCarriesDays) {
@@ -71,6 +116,14 @@
         {"one millisecond before midnight", {0, 0, 0, 0}, true, 0, 0, 0, 1, "23:59:59.999", -1},
         {"exactly one and a half days back", {12, 0, 0, 0}, true, 36, 0, 0, 0, "00:00:00.000", -1},
         {"negative arguments move back", {1, 0, 0, 0}, false, -2, 0, 0, 0, "23:00:00.000", -1},
+        {"subtracting them moves on", {23, 0, 0, 0}, true, -2, 0, 0, 0, "01:00:00.000", 1},
+        {"both signs are summed first", {0, 0, 0, 0}, false, 1, -90, 0, 0, "23:30:00.000", -1},
+        // INT32_MAX ms are 24 days and 73883647 ms.
+        {"most milliseconds", {0, 0, 0, 0}, false, 0, 0, 0, INT32_MAX, "20:31:23.647", 24},
+        {"most milliseconds back", {0, 0, 0, 0}, true, 0, 0, 0, INT32_MAX, "03:28:36.353", -25},
+        // The start is what its members count as: hour 25 is 0, and 1500 ms count in full.
+        {"from hour 25", {25, 2, 3, 4}, false, 1, 0, 0, 0, "01:02:03.004", 0},
+        {"from 1500 ms", {23, 59, 59, 1500}, false, 0, 0, 0, 0, "00:00:00.500", 1},
     };
     for (const auto& c : cases) {
         SimpleTime time = c.start;
@@ -101,6 +154,13 @@
         {"not equal", SimpleTime(8, 0, 0, 0) != SimpleTime(8, 0, 0, 0), false},
         {"earlier or equal", SimpleTime(8, 0, 0, 0) <= SimpleTime(8, 0, 0, 0), true},
         {"later or equal", SimpleTime(7, 0, 0, 0) >= SimpleTime(8, 0, 0, 0), false},
+        {"minute -1 equals minute 0", SimpleTime(8, -1, 0, 0) == SimpleTime(8, 0, 0, 0), true},
+        {"hour 25 is before hour 1", SimpleTime(25, 0, 0, 0) < SimpleTime(1, 0, 0, 0), true},
+        // Milliseconds count in full, so a time can be later than the last one of the day. The
+        // last row needs more than 32 bits and would compare as earlier if the count overflowed.
+        {"1500 ms are 1 s 500 ms", SimpleTime(0, 0, 0, 1500) == SimpleTime(0, 0, 1, 500), true},
+        {"a day of ms", SimpleTime(0, 0, 0, 86400000) > SimpleTime(23, 59, 59, 999), true},
+        {"most ms", SimpleTime(23, 59, 59, INT32_MAX) > SimpleTime(23, 59, 59, 0), true},
     });
 }
 
@@ -138,9 +198,15 @@
     EXPECT_EQ(withMs(time), "01:02:03.000");
     time.parseTime("112:34:56");
     EXPECT_EQ(time.getHour(), 12) << "the hour is the last two characters";
+    // Numbers out of range are integers all the same: they are stored, not refused, and count as 0.
+    time.parseTime("25:75:99");
+    expectMembers(time, 25, 75, 99, 0, "parsed");
+    EXPECT_EQ(time.msOfDay(), 0) << "no parsed member is in range";
     // "1.000" and "5.000" could pass as grouped numbers in a locale that uses dots for thousands,
     // so they must fail in each locale tested. Missing parts and a trailing blank are errors too.
-    expectEachThrows<boost::bad_lexical_cast>({"12:34", "", "ab:cd:ef", "12:34:", "12:34:5 ", "12:1.000:00", "12:34:5.000"},
+    // The second row has one bad part in each text, so that no other part can cause the error.
+    expectEachThrows<boost::bad_lexical_cast>({"12:34", "", "ab:cd:ef", "12:34:", "12:34:5 ", "12:1.000:00", "12:34:5.000",
+                                               "ab:34:56", "12:cd:56", "12:34:ef", "12::56"},
                                               [](const std::string& t) { SimpleTime(0, 0, 0, 0).parseTime(t); },
                                               "parseTime");
 }
